Handle values only ever go up: every InsertObject call takes a number higher than the one before, and a closed handle's number is not used again. A long-running process that keeps opening and closing handles therefore drifts towards values that no longer fit in 32 bits, which Windows code is entitled to expect. Handle values should stay in proportion to how many handles are open at once. Reusing a closed value is fine, but not soon after the close, so that a stale handle still normally fails with ERROR_INVALID_HANDLE. Values stay non-zero multiples of 4.

The handle table is an unordered_map keyed by the handle value, and next supplies the keys. InsertObject hands out next, adds 4 and never goes back, while CloseHandle erases the entry without making its value available again. The n-th insertion therefore yields 4n, however few handles are open at that moment. The cause is that the number identifies an insertion rather than a place in the table.

Windows guarantees that only the low 32 bits of a handle are significant, so ported code may store one in a DWORD. Files, threads, processes, registry keys and find handles all draw from this one counter, so a busy process can use up numbers quickly. The insertion numbered 2^30 gets the value 2^32, which becomes 0 when truncated. Where uintptr_t is itself 32 bits wide, next wraps to 0 at that same insertion and the loop accepts it. That loop guards against -1, which a multiple of 4 can never equal, but not against 0, although InsertObject promises never to return null.

Adding a check for 0 and wrapping next at 32 bits would be the smallest repair. It would keep the search for a free value, though, and values would still climb through the whole 32-bit range before starting again. I prefer to make the value a position: slot i in a vector backs the value (i + 1) * kHandleStep. The header already describes handles as indices into one table, so this makes the description literally true. A lookup becomes a range check and an array access, and 0 cannot be produced because the smallest value is 4.

Reuse has a cost that the present counter avoids. If the most recently closed slot were taken first, code that closes a handle and then mistakenly uses it again would soon reach an unrelated object instead of getting ERROR_INVALID_HANDLE. So free slots form a queue, oldest first, and InsertObject takes from it only while freeCount is above kMinFreeSlots, which is 1024. When a slot is taken from the front, at least 1024 others stand behind it, and all of them were closed later. A stale handle can still come to name a new object eventually, which is the price of bounded values, and the delay makes that unlikely to hide an ordinary use after close.

The queue is linked through nextFree inside the slots rather than kept in a separate container. CloseHandle runs from the UniqueHandle destructor, where an exception would terminate the process, so closing should not need to allocate memory. With the links in place, CloseHandle only writes a few indices. The links of the last free slot and of open slots can hold old numbers, but this is harmless: a slot is taken only when others are queued behind it, and by then its link has been written.

Take a process that opens and closes one handle at a time. Today the first three opens give 4, 8 and 12, and the 1026th gives 4104. With slots the first three values are the same, and the first 1025 opens still grow the vector, up to 4100. At the 1026th open there are 1025 free slots, so the oldest one is taken and the value is 4 again. In general the vector holds at most 1024 slots more than the peak number of open handles. It does not shrink after a peak, which seems acceptable for such small entries.

Find has to reject everything the map rejects today. A null handle and a value that is not a multiple of 4, such as 6, are refused before any index is computed. A value beyond the end of the vector fails the range check, and a closed slot fails the open flag. I use a separate flag instead of testing object for null because the map currently accepts a null shared_ptr as an entry, and such a handle can be closed successfully. That should not change as a side effect.

The locking stays as it is. CloseHandle moves the object into doomed and lets it be destroyed after the guard is released, so a destructor that closes further handles does not deadlock. The pointer from Find is used only under the lock, which matters because an insertion may reallocate the vector.

A test should open and close one handle a few thousand times and check that no value exceeds 4100 and that each is a non-zero multiple of 4. A second test should close a handle, open and close a few more, and confirm that the first one still fails with ERROR_INVALID_HANDLE on both lookup and close. A third should keep several thousand handles open together and check that their values are distinct and that each finds its own object.

@@ -1,6 +1,7 @@
 #include "platform/linux/core/kernel_object.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -9,10 +10,31 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+constexpr std::uintptr_t kHandleStep = 4;  // handle values are multiples of 4, as on Windows
+// Closed slots queue up, oldest first, and are reused only while more than this many are free. A
+// stale handle thus stays invalid until at least this many others have been closed after it.
+constexpr std::size_t kMinFreeSlots = 1024;
+
+struct Slot {
+  std::shared_ptr<backend::KernelObject> object;
+  bool open = false;
+  std::size_t nextFree = 0;  // the slot closed after this one, while both are free
+};
+
+// Slot i backs the handle value (i + 1) * kHandleStep.
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<backend::KernelObject>> objects;
-  std::uintptr_t next = 4;
+  std::vector<Slot> slots;
+  std::size_t firstFree = 0, lastFree = 0;  // meaningful only while freeCount > 0
+  std::size_t freeCount = 0;
+
+  // The open slot behind a handle, or null. Call with the lock held; an insertion may move slots.
+  Slot* Find(HANDLE handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value == 0 || value % kHandleStep != 0) return nullptr;
+    const std::size_t index = value / kHandleStep - 1;
+    return index < slots.size() && slots[index].open ? &slots[index] : nullptr;
+  }
 };
 
 HandleTable& Table() {
@@ -32,23 +54,29 @@
 HANDLE InsertObject(std::shared_ptr<KernelObject> object) {
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  // Handle values are multiples of 4, as on Windows; skip values that are still open.
-  while (table.objects.count(table.next) || table.next == static_cast<std::uintptr_t>(-1)) table.next += 4;
-  const std::uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  std::size_t index = table.slots.size();
+  if (table.freeCount > kMinFreeSlots) {
+    index = table.firstFree;
+    table.firstFree = table.slots[index].nextFree;
+    --table.freeCount;
+  } else {
+    table.slots.emplace_back();
+  }
+  auto& slot = table.slots[index];
+  slot.object = std::move(object);
+  slot.open = true;
+  return reinterpret_cast<HANDLE>((index + 1) * kHandleStep);
 }
 
 std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.objects.end()) {
+  const auto* slot = table.Find(handle);
+  if (!slot) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return it->second;
+  return slot->object;
 }
 
 }  // namespace backend
@@ -60,13 +88,21 @@
   {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == table.objects.end()) {
+    auto* slot = table.Find(handle);
+    if (!slot) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    doomed = std::move(it->second);
-    table.objects.erase(it);
+    doomed = std::move(slot->object);
+    slot->open = false;
+    // Linking the slot into the free queue allocates nothing, so closing cannot fail here.
+    const auto index = static_cast<std::size_t>(slot - table.slots.data());
+    if (table.freeCount++ == 0) {
+      table.firstFree = index;
+    } else {
+      table.slots[table.lastFree].nextFree = index;
+    }
+    table.lastFree = index;
   }
   return TRUE;
 }
